commitOrder reads the lines of each temporary order twice, once for the stock check and again while it writes the shop order, and it queries the products table once more per product. The check and the write therefore rest on separate reads, and tempOrders has yet another version of the same lines query. A commit should read each temporary order's lines once, and the lines it checked should be exactly the lines it writes. Replies, refusal texts, outIds and the stored order rows should stay as they are, and tempOrders should still leave out deleted products.

The stock check in commitOrder starts by selecting productId and number from temp_order_items for each placement, and it sums the pieces per product in the map wanted. It then runs one query against products for every entry of that map, to get title, productSum and onSale. When all of this passes, the write loop queries the lines again, this time joined with products, to get the cart id for the delete from shopping_cart and the title, price and picture that go into order_items. So one commit reads the same lines in two shapes and visits the same products in two further places.

The weakness is more than the number of statements. The two reads of the lines do not treat a missing product alike. The check reads temp_order_items without a join, so it sees every line, and an empty product result leads to a refusal. The write uses an inner join, so a line without a product row would simply not appear. The stock lock is held over both phases, which protects against other code that takes the same lock. Whether everything that changes products takes it is something I would still have to check. The function should not depend on that in order to write what it checked.

tempOrderList contains a third version of the query, with nearly the same columns as the write loop, the same inner join and the same order by cartId. Anyone who adds a column to the order lines or changes their order has to keep these statements in step by hand. One function that reads the lines, used by both the list and the commit, removes that burden.

I therefore introduce tempOrderLines, which takes a temporary order id and returns its lines with everything any of the three places needs: cart id, product id, number, title, price, picture, productSum and onSale. The rows stay json, as the database returns them. The write passes most of these values straight back as statement parameters, so converting them into typed fields would only add conversions in both directions.

The join has to be a left join. With an inner join, the commit would never learn about a line whose product was deleted, and it would accept an order that it refuses today. The query also returns a column found, which is 1 when the product row exists and 0 otherwise. I prefer this to testing a product column for null, because the condition then has a name and the readers do not need to know which columns may be null for other reasons.

The left join has a consequence for the member's list. tempOrderList relies on its inner join to drop lines of deleted products, and such a line now reaches the loop. The loop has to skip it before it touches pieces, cents or lines, because a null price would make get throw. Suppose an order holds two pieces of product 8 at 1250 cents and one piece of product 9, which was deleted. Today the list shows one line, 2 pieces and a total of 2500 cents. With the skip as the first statement of the loop it shows the same.

Placement gets a member lines, filled at the moment the cart entry is accepted. That is the natural place, since a Placement already carries what the check has established and the write will need. Because the lines are read inside the push_back, a request whose note turns out too long has read that order's lines for nothing. That costs one statement on a refused request and changes no reply, so I do not reorder the note check for it.

The stock check moves into a function shortage, which works only on the placements and needs no database. It still sums over all orders first. For each product it keeps the pieces wanted and a pointer to one of the lines, from which it takes found, onSale, productSum and title. The pointers refer to json rows inside the placements vector, which is passed by const reference and does not change during the call, so they stay valid.

The function returns the complete refusal, or null when everything can be delivered, and commitOrder passes a refusal on unchanged. I considered returning only the product id and building the reply in commitOrder. That would separate the message from the row that holds the title, and commitOrder would have to look that row up again.

An example with numbers shows that the decision does not move. Product 5 has productSum 4, and two temporary orders ask for 2 and 3 pieces. Today wanted holds 5 for that product, 4 is less than 5, and the reply has retFlag 0, outIds "5" and the title followed by " 库存不足". In the new version both placements add to the same map entry, which again holds 5, and the reply is the same. If the product was deleted, found is 0 and the message starts with "商品", as it does now for an empty product result. The map is still keyed by product id, so the lowest id that cannot be delivered is still the one that is named.

The statement count does change. For one temporary order with three different products, the present code reads its lines once for the check, runs three product queries, and reads the lines again for the write, which makes five reads. The new code needs one. For two orders that both contain the same two products, the reads go from six to two. The lock stays held for the whole commit, so fewer statements also mean a shorter wait for the next request.

The item part of the write loop becomes placeLines, which iterates over the kept lines instead of querying. The insert into order_items, the update of productSum and soldCount, and the delete from shopping_cart keep their texts, their order and their parameters, and lines are still numbered from 1 in cart order. The price, title and picture stored are now those read together with the stock. The orders and the stock thus rest on one reading, and a product row that disappears after the check can no longer make a line vanish from the order.

I leave the order id, the order number and the shop_orders insert in commitOrder. They do not depend on the lines, and moving them would not help the purpose. I also do not wrap the writes in a transaction here. The Database object is shared and serves one statement at a time, so statements of other requests could probably end up inside such a transaction. That deserves its own consideration.

Tests should commit two orders that share a product, once with enough stock and once with one piece too few. The first should produce order_items rows with the right quantities, prices and line numbers, and lower productSum by the sum. The second should name that product in outIds and leave stock, cart and temporary orders untouched. A further case should delete a product and confirm that tempOrders omits its line and its pieces while commitOrder refuses the order. Since Database offers statementsRun, a test could also pin down that a successful commit reads each order's lines only once.

@@ -2,7 +2,8 @@
  * Lists a member's temporary orders and turns the chosen ones into shop orders. Both methods first
  * resolve the member through buyerOf and then look up temporary orders by member and app, so an id
  * alone is not enough to reach one. commitOrder works in two phases: it checks address, pay types,
- * notes and stock for all orders, and only then writes. It holds the stock lock over both phases,
+ * notes and stock for all orders, and only then writes. The lines of an order are read once, in the
+ * first phase, and the second phase writes those same lines. The stock lock is held over both phases,
  * so that the stock it checked is the stock it lowers. Amounts are added up in whole cents and
  * formatted by money at the end.
  */
@@ -42,6 +43,18 @@
         {buyer.memberId, buyer.appId});
     if (rows.empty()) return {{"id", 0}};
     return contactRecord(rows[0]);
+}
+
+// The lines of a temporary order in cart order, each with its product as it stands now. found is 1
+// when the product exists and 0 when it was deleted; the product's columns are null then.
+json tempOrderLines(MethodContext& context, long long tempOrderId) {
+    // The left join keeps the line of a deleted product, because commitOrder has to refuse it.
+    // tempOrderList leaves such a line out itself.
+    return context.database.query(
+        "SELECT i.cartId, i.productId, i.number, (p.id IS NOT NULL) AS found, p.title, p.priceCents, "
+        "p.picture, p.productSum, p.onSale FROM temp_order_items i "
+        "LEFT JOIN products p ON p.id = i.productId WHERE i.tempOrderId = ? ORDER BY i.cartId",
+        {tempOrderId});
 }
 
 // The member's temporary orders with their lines, oldest first.
@@ -59,10 +72,10 @@
         // from products on each call, so the total follows a price change until the order is
         // committed.
         long long pieces = 0, cents = 0;
-        for (const auto& line : context.database.query(
-                 "SELECT i.productId, i.number, p.title, p.priceCents, p.picture FROM temp_order_items i "
-                 "JOIN products p ON p.id = i.productId WHERE i.tempOrderId = ? ORDER BY i.cartId",
-                 {order["id"]})) {
+        for (const auto& line : tempOrderLines(context, order["id"].get<long long>())) {
+            // A deleted product has no title or price to show, so its line is left out of the list
+            // and of the totals.
+            if (line["found"].get<long long>() != 1) continue;
             const long long number = line["number"].get<long long>();
             pieces += number;
             cents += number * line["priceCents"].get<long long>();
@@ -105,7 +118,62 @@
     long long groupId;
     long long type;
     std::string msg;
+    json lines;  // from tempOrderLines; the stock check and the order both use these rows
 };
+
+// The refusal for a product of which the placements want more than can be delivered; null when
+// every line can be delivered.
+json shortage(const std::vector<Placement>& placements) {
+    struct Wanted {
+        long long pieces = 0;
+        const json* product = nullptr;  // a line of the product, which carries its columns
+    };
+    // Stock is compared with the sum over all orders: with 4 pieces left, orders for 2 and 3 would
+    // each pass alone, but together they need 5 and are refused.
+    std::map<long long, Wanted> wanted;  // by product id
+    for (const auto& p : placements) {
+        for (const auto& line : p.lines) {
+            Wanted& entry = wanted[line["productId"].get<long long>()];
+            entry.pieces += line["number"].get<long long>();
+            entry.product = &line;
+        }
+    }
+    // The map runs in ascending product id, so outIds names the lowest id that cannot be
+    // delivered. A deleted product or one off sale is reported like one that ran short.
+    for (const auto& [productId, entry] : wanted) {
+        const json& product = *entry.product;
+        const bool found = product["found"].get<long long>() == 1;
+        if (!found || product["onSale"].get<long long>() != 1 ||
+            product["productSum"].get<long long>() < entry.pieces)
+            return {
+                {"retFlag", 0},
+                {"retMsg", (found ? product["title"].get<std::string>() : std::string("商品")) +
+                               " 库存不足"},
+                {"outIds", std::to_string(productId)}};
+    }
+    return nullptr;
+}
+
+// Writes the lines of a placement into the shop order, takes their pieces from the stock and the
+// goods from the member's cart. The caller has held stockLock() since the lines were read.
+void placeLines(MethodContext& context, const Buyer& buyer, long long orderId, const Placement& placement) {
+    long long line = 0;
+    // Title, picture and price are copied into the order, so later changes to the product do not
+    // alter it. Lines are numbered from 1 in cart order.
+    for (const auto& item : placement.lines) {
+        context.database.run(
+            "INSERT INTO order_items (orderId, line, picture, title, quantity, priceCents, productId) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {orderId, ++line, item["picture"], item["title"], item["number"], item["priceCents"],
+             item["productId"]});
+        context.database.run(
+            "UPDATE products SET productSum = productSum - ?, soldCount = soldCount + ? WHERE id = ?",
+            {item["number"], item["number"], item["productId"]});
+        // The goods leave the shopping cart only here, once they are part of an order.
+        context.database.run("DELETE FROM shopping_cart WHERE id = ? AND memberId = ?",
+                             {item["cartId"], buyer.memberId});
+    }
+}
 
 // business.ws commitOrder: the member's temporary orders become orders to his delivery address.
 // Each order's pay type must be one its seller accepts and every line must still be in stock;
@@ -150,29 +218,13 @@
         const bool accepted = (type == 1 && rows[0]["isPayInline"].get<long long>() == 1) ||
                               (type == 0 && rows[0]["isPayMoney"].get<long long>() == 1);
         if (!accepted) return refused("该订单不支持所选的支付方式");
-        placements.push_back({*id, rows[0]["groupId"].get<long long>(), *type, textMember(cart, "msg")});
+        placements.push_back({*id, rows[0]["groupId"].get<long long>(), *type, textMember(cart, "msg"),
+                              tempOrderLines(context, *id)});
         if (!text_limits::within(placements.back().msg, text_limits::kNote)) return refused("留言太长");
     }
-    // Stock is compared with the sum over all orders: with 4 pieces left, orders for 2 and 3 would
-    // each pass alone, but together they need 5 and are refused.
-    std::map<long long, long long> wanted;  // product -> pieces over all orders
-    for (const auto& p : placements)
-        for (const auto& line : context.database.query(
-                 "SELECT productId, number FROM temp_order_items WHERE tempOrderId = ?", {p.tempOrderId}))
-            wanted[line["productId"].get<long long>()] += line["number"].get<long long>();
-    // The map runs in ascending product id, so outIds names the lowest id that cannot be
-    // delivered. A deleted product or one off sale is reported like one that ran short.
-    for (const auto& [productId, pieces] : wanted) {
-        auto product = context.database.query("SELECT title, productSum, onSale FROM products WHERE id = ?",
-                                              {productId});
-        if (product.empty() || product[0]["onSale"].get<long long>() != 1 ||
-            product[0]["productSum"].get<long long>() < pieces)
-            return {
-                {"retFlag", 0},
-                {"retMsg", (product.empty() ? std::string("商品") : product[0]["title"].get<std::string>()) +
-                               " 库存不足"},
-                {"outIds", std::to_string(productId)}};
-    }
+    // The last check; nothing has been written up to here.
+    json refusal = shortage(placements);
+    if (!refusal.is_null()) return refusal;
 
     // Read once, so all orders of a commit carry the same time. The cuts below rely on the form
     // YYYY-MM-DD: "2024-03-09" becomes "20240309".
@@ -199,26 +251,7 @@
             "address, createTime, msg) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {orderId, p.groupId, number, p.type == 1 ? 4 : 0, p.type, buyer->memberId, contact["name"],
              contact["phone"], contact["address"], placedAt, p.msg});
-        long long line = 0;
-        // Title, picture and price are copied into the order, so later changes to the product do
-        // not alter it. Lines are numbered from 1 in cart order.
-        for (const auto& item : context.database.query(
-                 "SELECT i.cartId, i.productId, i.number, p.title, p.priceCents, p.picture FROM "
-                 "temp_order_items i "
-                 "JOIN products p ON p.id = i.productId WHERE i.tempOrderId = ? ORDER BY i.cartId",
-                 {p.tempOrderId})) {
-            context.database.run(
-                "INSERT INTO order_items (orderId, line, picture, title, quantity, priceCents, productId) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {orderId, ++line, item["picture"], item["title"], item["number"], item["priceCents"],
-                 item["productId"]});
-            context.database.run(
-                "UPDATE products SET productSum = productSum - ?, soldCount = soldCount + ? WHERE id = ?",
-                {item["number"], item["number"], item["productId"]});
-            // The goods leave the shopping cart only here, once they are part of an order.
-            context.database.run("DELETE FROM shopping_cart WHERE id = ? AND memberId = ?",
-                                 {item["cartId"], buyer->memberId});
-        }
+        placeLines(context, *buyer, orderId, p);
         // With these rows gone, a second commit of the same id finds nothing and is refused as
         // expired.
         context.database.run("DELETE FROM temp_order_items WHERE tempOrderId = ?", {p.tempOrderId});
